Next Finding and Previous Finding move the caret to the next or previous line that the live check has marked, but they say nothing about what is wrong there. To read the message, the user has to reach for the mouse and hover over the line. Because the stepping wraps round the end of the text, it is also unclear how far through the findings one is. After a step, show the line's messages in a tip below the caret for a few seconds, headed by its place among the marked lines, such as "2/5". With no findings, show no tip.

Today `NextFinding` and `PreviousFinding` each fetch the active editor and call `Step(true)` or `Step(false)` on the `LiveMarks()` of its text control. That is all they do. The `bool` that `Step` returns is dropped, so the handler does not distinguish a caret that has moved to a marked line from a text that holds no mark. In the first case the user lands on an underlined token with no explanation, although the message is already stored with the mark.

The pieces for an answer already exist in `TLiveMarks`. `TipAt(position)` returns the messages of all marks on the line of a position, one per line and already decoded, and it is empty when there are none. `MarkedLines()` returns the 0-based marked lines in ascending order. The hover tip is based on the same message data, so a tip is the form in which the user already knows these messages. What is missing is only that the keyboard route shows one too.

I considered `ShowHint` on the main window, since it puts a text in the status bar. It takes over the whole bar until an empty hint restores the layout, and a stepping command has no natural moment at which to send that empty hint. A line with several findings also gives several lines of text, which a status bar shows badly. A tip next to the caret holds several lines, sits where the user is looking and disappears by itself. That settles it for `QToolTip::showText`, whose last parameter limits the display time. I choose 6000 milliseconds: long enough to read a compiler message, but short enough that the tip does not cover the text below for long while the user starts fixing the line.

The tip has to be anchored to the caret and not to the mouse. After a successful step, the current position comes from Scintilla, and `SCI_POINTXFROMPOSITION` and `SCI_POINTYFROMPOSITION` give its point in the viewport. I add the height of the text line, so the anchor lies at the bottom of the marked line and the tip leaves that line readable. `mapToGlobal` on the viewport then gives the screen point that `showText` expects. This relies on `Step` having scrolled the caret into view, which it probably does, because stepping would be of little use otherwise; that is worth checking with a finding far down a long file.

The heading needs care with the line numbers, because `CaretLine()` counts from 1 and `MarkedLines()` counts from 0. I subtract 1 before searching, and since the list is ascending, `std::lower_bound` finds the entry. Take a file with marks on lines 12, 40 and 75, so that `MarkedLines()` gives 11, 39 and 74. With the caret on line 12, Next Finding today moves it to line 40 and shows nothing. With the new behaviour the caret makes the same move, the search looks for 39, finds it at index 1, and the tip reads "2/3" followed by the messages of line 40.

The wrap is where the heading helps most. In the same file, Previous Finding from line 12 goes round to line 75. Today that looks like any other jump, apart from the scrolling. With the heading, the tip starts with "3/3", so it is clear that the step went round the end. The count is of marked lines and not of single messages, which matches `Step`, because `Step` moves from one marked line to the next. It assumes that a line with two findings appears once in `MarkedLines()`, which its description suggests and a test should confirm.

There are a few edge cases. When `Step` returns false there is nothing to show, and I hide any tip that is still open, so that a message from an earlier step does not outlive its mark. When the line has no message text, `FindingTip` returns an empty string, and `showText` treats an empty text as a request to hide the tip. A bare "1/4" without a message would only puzzle the user. If the caret line is not in the list, the messages appear without a heading, because that is better than a wrong number.

Both commands differ only in direction, so one helper, `StepFinding`, takes the editor and the direction, and both handlers go through `OnActive`, the template that already guards against a missing active editor. The call to `Step` and its argument stay the same, so the caret movement is unaffected. The heading is only digits and a slash, so there is no new text to translate.

A test should put three marks into an editor, run Next Finding, and check that the caret stands on the expected line and that `QToolTip::text()` starts with the right fraction and contains the message. A second check should step backwards from the first marked line and expect the last fraction. A third should clear the marks, run either command, and expect the caret to stay where it is with no tip showing. A line with two findings deserves its own check, expecting both messages in the tip and a single count for the line.

@@ -1,4 +1,11 @@
 // The Edit menu's commands.
+#include <QPoint>
+#include <QRect>
+#include <QString>
+#include <QToolTip>
+#include <algorithm>
+#include <vector>
+
 #include "editor/ui/documents.h"
 #include "editor/ui/editorwindow.h"
 #include "editor/ui/reindentcommand.h"
@@ -14,6 +21,44 @@
 template <typename F>
 void OnActive(const TCommandCall& c, F f) {
   if (TfrmEditor* e = c.Main.Documents().Active()) f(*e);
+}
+
+/// How long the tip of a finding stays open, in milliseconds.
+constexpr int kFindingTipMs = 6000;
+
+/// The tip for the caret's line: its place among the marked lines ("2/5"), then its messages.
+/// Empty when the line has no message.
+QString FindingTip(TStreakSynEdit& edit, long position) {
+  const QString messages = edit.LiveMarks().TipAt(position);
+  if (messages.isEmpty()) return QString();
+  const std::vector<long> lines = edit.LiveMarks().MarkedLines();
+  const long caretLine = edit.CaretLine() - 1;  // the marked lines count from 0
+  const auto found = std::lower_bound(lines.begin(), lines.end(), caretLine);
+  if (found == lines.end() || *found != caretLine) return messages;
+  const QString place =
+      QStringLiteral("%1/%2\n").arg(found - lines.begin() + 1).arg(lines.size());
+  return place + messages;
+}
+
+/// Shows the messages of the caret's line below the caret.
+void ShowFindingTip(TStreakSynEdit& edit) {
+  const long position = edit.SendScintilla(TStreakSynEdit::SCI_GETCURRENTPOS);
+  const long x = edit.SendScintilla(TStreakSynEdit::SCI_POINTXFROMPOSITION, 0UL, position);
+  const long y = edit.SendScintilla(TStreakSynEdit::SCI_POINTYFROMPOSITION, 0UL, position);
+  const long height = edit.SendScintilla(TStreakSynEdit::SCI_TEXTHEIGHT,
+                                         static_cast<unsigned long>(edit.CaretLine() - 1));
+  const QPoint below(static_cast<int>(x), static_cast<int>(y + height));
+  QToolTip::showText(edit.viewport()->mapToGlobal(below), FindingTip(edit, position),
+                     edit.viewport(), QRect(), kFindingTipMs);
+}
+
+/// Moves to the next or previous marked line and tells what was found there.
+void StepFinding(TfrmEditor& e, bool forward) {
+  TStreakSynEdit& edit = *e.SynEdit();
+  if (edit.LiveMarks().Step(forward))
+    ShowFindingTip(edit);
+  else
+    QToolTip::hideText();  // a tip still open belongs to a mark that is gone
 }
 }  // namespace
 
@@ -77,10 +122,10 @@
 }
 void GoToLine(const TCommandCall& c) { c.Main.SearchCommands().GoTo(c.Main.Documents().Active()); }
 void NextFinding(const TCommandCall& c) {
-  if (TfrmEditor* editor = c.Main.Documents().Active()) editor->SynEdit()->LiveMarks().Step(true);
+  OnActive(c, [](TfrmEditor& e) { StepFinding(e, true); });
 }
 void PreviousFinding(const TCommandCall& c) {
-  if (TfrmEditor* editor = c.Main.Documents().Active()) editor->SynEdit()->LiveMarks().Step(false);
+  OnActive(c, [](TfrmEditor& e) { StepFinding(e, false); });
 }
 
 }  // namespace vortan::cmd
